The WASI setup code describes its component types in more than one style. Lists, options and results each repeat the same construction steps. The `datetime` record, the `exit` status and the stream error are assembled field by field, although the file already has builders for records, variants and results. The name-and-type pair used for parameters is also spelled out in several ways. Please make these type descriptions consistent and free of that repetition, so that a signature can be checked against WASI at a glance. The types offered to guests must stay exactly as they are.

The code I want to simplify describes component types for the linker. A `ValType` is filled in and handed to `make_type`, which computes the canonical ABI layout and returns a shared pointer. Small builders such as `list_of` and `record_of` exist so that a signature reads almost like its WASI definition. The trouble is that the builders repeat each other, and some types bypass them altogether.

The repetition is plainest in `list_of` and `option_of`. Both create a `ValType`, move the argument into `elem` and call `make_type`; only the `TypeKind` differs. `result_of` follows the same steps and additionally sets `err`. The comment above `list_of` already says that the three share the `elem` slot, but the code does not express this, and `result_of` stands apart from the other two.

`tuple_of` has a similar relation to `labeled`. It fills `fields`, just as `labeled` does for records and variants, except that every name is empty. Yet it creates its own `ValType` and calls `make_type` itself. The fact that tuples are stored like records is therefore only written in a comment, while the function that embodies this storage serves records and variants alone.

The second half of the problem is in `add_to_linker`. `datetime` is built from a local `dt`, whose `fields` are assigned before `make_type` is called, although `record_of` does exactly that. The stream error does the same with `se`, where `variant_of` would do. The exit status is a bare `ValType` of kind `result`, which is moved into `make_type` in the middle of a `FuncType`. A reader has to work out that these three are ordinary types and not special cases.

The pair of a name and a type is the third inconsistency. `Param` is declared locally in two functions with the same meaning, while `in_self`, `out_self` and `len` spell out `std::pair<std::string, ValTypePtr>` in full. The signatures of `labeled`, `record_of` and `variant_of` spell out the vector of such pairs as well. I want one declaration at the top of the anonymous namespace, with `Fields` for the vector and `Param` for its element.

For the wrapping kinds I add one function, `wrapping`, which takes the kind, the element type and an optional error type. `list_of`, `option_of` and `result_of` become single calls to it and stand next to each other. The error argument defaults to null, so only `result_of` has to mention it. I keep the three named builders, because `option_of(str)` in a signature says more than a call that carries a `TypeKind`.

I considered a single general builder that accepts every slot of `ValType`, but its calls would be full of empty arguments, and the builder would hide which slots belong to which kind. Two functions, one for `elem` and `err` and one for `fields`, follow the way `ValType` is laid out. I also leave the parameter types of the public-looking builders as they are in substance: `Fields` is only an alias, so braced lists passed to `record_of` are converted as before.

`tuple_of` has to move below `labeled`, since it now calls it. It collects its members into a `Fields` value with empty names and passes `TypeKind::tuple` along. Its parameter remains a vector of type pointers, because callers should not have to write empty names. Its comment about position and `make_record` moves with it, and the comment on `labeled` now mentions tuples too.

Take `list_of(u8)` as an example. At present it produces a `ValType` of kind `list` whose `elem` is `u8` and whose `err` is null because nobody touches it. Under the new lines `wrapping` receives the list kind, `u8` and the default null, and moves that null into `err`. The value given to `make_type` has the same content, so the layout is the same. An option goes through identical steps with its own kind.

For `datetime`, the present lines give `make_type` a record with `seconds` as `u64t` followed by `nanoseconds` as `u32`. `record_of` called with those two pairs passes the same kind and the same two fields in the same order. A tuple of two `u64t` members likewise still reaches `make_type` as two fields with empty names. The order deserves this care, because the type comparison at instantiation treats field names and their order as significant.

The stream error needs attention for another reason. `closed()` answers with index 1, so `closed` must remain the second case, after `last-operation-failed`. I keep both cases in that order, with `own("error")` as the payload of the first and null for the second, and the comment that warns about the order stays directly above the list. A null case type is already what `variant_of` documents for a case without a payload.

The exit status becomes `result_of(nullptr, nullptr)`, held in a local named `status`. Its `elem` and `err` are null today because they are never set, and they are null afterwards because they are passed that way. The discriminant keeps its meaning, so `a[0].u == 0` still selects the message "guest exited with success" and 1 still gives "guest exited with failure". I reword the comment, since it speaks of fields that are not set, whereas the new line names both sides.

Nothing changes for callers. The extension runtime calls `add_to_linker` with its linker and checks the returned `std::expected`, and neither the signature nor the error handling is involved here. Moving the `Param` alias to namespace scope keeps it inside the anonymous namespace, so it does not leak into other translation units. The two local aliases have to go, because otherwise they would hide the shared one and leave the duplication in place.

A test should pin down the types a guest links against and not the helpers, which are internal. The valuable case is a component that imports the wall clock's `now`, the `exit` function and an output stream's `write` with the WASI types, and that resolves without a mismatch. Swapping `seconds` and `nanoseconds`, or the two stream error cases, should make such a test fail. The existing WASI test already fills a linker through `add_to_linker`, so it is probably the right place for this if the coverage is missing; that still has to be checked.

@@ -26,26 +26,30 @@
 using Funcs = std::map<std::string, HostFunction, std::less<>>;
 using Args = std::vector<Value>;
 using Result = std::expected<Value, WasmError>;
-
-// The element type goes into elem, the slot that option_of also uses and that result_of uses for
-// its ok side; the kind decides how it is read.
+// Names paired with types: the members of a record or the cases of a variant. A function parameter
+// is one such pair.
+using Fields = std::vector<std::pair<std::string, ValTypePtr>>;
+using Param = Fields::value_type;
+
+// Builds the kinds that wrap other types. The element type goes into elem, which for a result is
+// the ok side; err is the error side of a result and stays null for a list or an option. The kind
+// decides how the slots are read.
+ValTypePtr wrapping(TypeKind kind, ValTypePtr elem, ValTypePtr err = nullptr) {
+  ValType t{kind};
+  t.elem = std::move(elem);
+  t.err = std::move(err);
+  return make_type(std::move(t));
+}
 ValTypePtr list_of(ValTypePtr elem) {
-  ValType t{TypeKind::list};
-  t.elem = std::move(elem);
-  return make_type(std::move(t));
-}
-// Tuple members are stored as fields with empty names, so a member is identified by its position
-// alone. That is why a tuple value can be built with make_record, as insecure-seed does.
-ValTypePtr tuple_of(std::vector<ValTypePtr> members) {
-  ValType t{TypeKind::tuple};
-  for (auto& m : members)
-    t.fields.emplace_back("", std::move(m));
-  return make_type(std::move(t));
+  return wrapping(TypeKind::list, std::move(elem));
 }
 ValTypePtr option_of(ValTypePtr elem) {
-  ValType t{TypeKind::option};
-  t.elem = std::move(elem);
-  return make_type(std::move(t));
+  return wrapping(TypeKind::option, std::move(elem));
+}
+// Either side may be null, which means that case has no payload: result_of(nullptr, stream_error)
+// is a result whose ok carries nothing.
+ValTypePtr result_of(ValTypePtr ok, ValTypePtr err) {
+  return wrapping(TypeKind::result, std::move(ok), std::move(err));
 }
 
 // Wraps a number in the u slot of a Value. Besides plain integers this serves for handles: a
@@ -110,14 +114,6 @@
 ValTypePtr borrow(const char* r) {
   return handle_of(TypeKind::borrow, r);
 }
-// Either side may be null, which means that case has no payload: result_of(nullptr, stream_error)
-// is a result whose ok carries nothing. The ok type goes into elem and the error type into err.
-ValTypePtr result_of(ValTypePtr ok, ValTypePtr err) {
-  ValType t{TypeKind::result};
-  t.elem = std::move(ok);
-  t.err = std::move(err);
-  return make_type(std::move(t));
-}
 
 // The order of names is significant for an enum, because a value is sent as the index of its case.
 // Inserting a name in the middle shifts the codes of those after it.
@@ -132,18 +128,26 @@
 ValTypePtr flags_of(std::vector<std::string> names) {
   return named(TypeKind::flags, std::move(names));
 }
-// Records and variants share the same storage, a list of name and type pairs in fields. For a
-// record the pairs are members, for a variant they are cases.
-ValTypePtr labeled(TypeKind kind, std::vector<std::pair<std::string, ValTypePtr>> fields) {
+// Records, tuples and variants share the same storage, a list of name and type pairs in fields.
+// For a record or a tuple the pairs are members, for a variant they are cases.
+ValTypePtr labeled(TypeKind kind, Fields fields) {
   ValType t{kind};
   t.fields = std::move(fields);
   return make_type(std::move(t));
 }
-ValTypePtr record_of(std::vector<std::pair<std::string, ValTypePtr>> fields) {
+ValTypePtr record_of(Fields fields) {
   return labeled(TypeKind::record, std::move(fields));
 }
+// Tuple members are stored as fields with empty names, so a member is identified by its position
+// alone. That is why a tuple value can be built with make_record, as insecure-seed does.
+ValTypePtr tuple_of(std::vector<ValTypePtr> members) {
+  Fields fields;
+  for (auto& m : members)
+    fields.emplace_back("", std::move(m));
+  return labeled(TypeKind::tuple, std::move(fields));
+}
 // Cases without a payload have a null type.
-ValTypePtr variant_of(std::vector<std::pair<std::string, ValTypePtr>> cases) {
+ValTypePtr variant_of(Fields cases) {
   return labeled(TypeKind::variant, std::move(cases));
 }
 
@@ -277,7 +281,6 @@
   // The pollable's number 1 refers to nothing in particular. Readiness is answered by
   // wasi:io/poll, which ignores the number, so one representation serves for all pollables.
   auto subscribe = [](ComponentStore&, Args&) -> Result { return u64(1); }; // always ready
-  using Param = std::pair<std::string, ValTypePtr>;
   Param net{"network", borrow("network")};
 
   Funcs network;
@@ -454,9 +457,7 @@
                              return make_record({u64(random_u64()), u64(random_u64())});
                            }};
 
-  ValType dt{TypeKind::record};
-  dt.fields = {{"seconds", u64t}, {"nanoseconds", u32}};
-  auto datetime = make_type(std::move(dt));
+  auto datetime = record_of({{"seconds", u64t}, {"nanoseconds", u32}});
   Funcs wall;
   wall["now"] = {FuncType{{}, datetime}, [](ComponentStore&, Args&) -> Result {
                    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -488,14 +489,14 @@
   environment["initial-cwd"] = {FuncType{{}, option_of(str)},
                                 [](ComponentStore&, Args&) -> Result { return make_none(); }};
 
-  // Neither elem nor err is set, so both sides are without payload and the status is just the
-  // discriminant: 0 for ok, 1 for err.
-  ValType status{TypeKind::result};
+  // Both sides are null, so neither has a payload and the status is just the discriminant: 0 for
+  // ok, 1 for err.
+  auto status = result_of(nullptr, nullptr);
   Funcs exit;
   // A guest that calls exit must not continue, so the function answers with a WasmError instead of
   // a value. This holds for a successful exit too; the message text is what tells the two outcomes
   // apart.
-  exit["exit"] = {FuncType{{{"status", make_type(std::move(status))}}, nullptr},
+  exit["exit"] = {FuncType{{{"status", status}}, nullptr},
                   [](ComponentStore&, Args& a) -> Result {
                     return std::unexpected(WasmError::text(
                         a[0].u == 0 ? "guest exited with success" : "guest exited with failure"));
@@ -553,17 +554,15 @@
     return r;
 
   // wasi:io/streams: standard input is empty; standard output and error go to the log.
-  ValType se{TypeKind::variant};
   // closed() encodes its case as index 1 of this list, so the order of the two entries must stay
   // as it is.
-  se.fields = {{"last-operation-failed", own("error")}, {"closed", nullptr}};
-  auto stream_error = make_type(std::move(se));
+  auto stream_error = variant_of({{"last-operation-failed", own("error")}, {"closed", nullptr}});
   auto unit_result = result_of(nullptr, stream_error);
   auto u64_result = result_of(u64t, stream_error);
   auto bytes_result = result_of(bytes, stream_error);
-  auto in_self = std::pair<std::string, ValTypePtr>{"self", borrow("input-stream")};
-  auto out_self = std::pair<std::string, ValTypePtr>{"self", borrow("output-stream")};
-  auto len = std::pair<std::string, ValTypePtr>{"len", u64t};
+  Param in_self{"self", borrow("input-stream")};
+  Param out_self{"self", borrow("output-stream")};
+  Param len{"len", u64t};
   // Reading stdin answers closed and not an ok with zero bytes. In WASI an empty read means that
   // nothing is available yet, and a guest would keep asking; closed tells it that the input has
   // ended.
@@ -736,7 +735,6 @@
       variant_of({{"no-change", nullptr}, {"now", nullptr}, {"timestamp", datetime}});
   auto directory_entry = record_of({{"type", descriptor_type}, {"name", str}});
   auto hash_value = record_of({{"lower", u64t}, {"upper", u64t}});
-  using Param = std::pair<std::string, ValTypePtr>;
   Param fd_self{"self", borrow("descriptor")}, offset{"offset", u64t}, path{"path", str},
       flags_of_path{"path-flags", path_flags};
   // The file system counterpart of net_result: the same wrapping, with this function's error_code
